The tag error tests check that setting an invalid tag number reads back as 0, and that tag 8 stays between 0 and 3 while the table is copied during writes. Neither test checks the other tags, so a stray write there would go unnoticed. Both should catch it.

`NumbersThatAreNoTagAreIgnored` sets -1, 77 and `1 << 30` to 3 and expects `DefaultErrorSetting` to return 0 for each. That only shows that the read rejects the number. If `SetDefaultErrorSetting` lacked the same bounds check, the value could land in a real slot and the test would still pass. The concurrent test has a similar gap: it looks only at `copy[8]`, although each copy holds `tag_count` settings. The header promises that an invalid number is not set and that these functions may be called from any thread, so both gaps concern documented behaviour.

For the invalid numbers, I take a copy of the table before the loop and compare a fresh copy with it after each set. The value 3 is a poor probe for this, because it is an ordinary setting (display plus fatal) and a stray store into a slot that already holds 3 would change nothing. I use -7 instead, which no tag ships with. Suppose a faulty set treated -1 as the last slot, index 76, whose setting is 0. At present the read of -1 still gives 0 and the test passes. With the comparison, the first copy has 0 at index 76 and the later one has -7, so the test fails. With a correct set, the two copies are equal for all three numbers.

In the concurrent test I compare every entry except 8 with `original_tag_default_errorsettings`. A baseline copied just before the reading loop would be weaker, because the writer may already be running and could have damaged a neighbour by then. This relies on the other tests putting back what they change, which the suite probably has to do already for its checks of shipped values. If a copy had 2 in `copy[8]` and a wrong value in `copy[9]`, the present range checks would accept it, whereas the new loop reports tag 9.

I use `EXPECT_EQ` in that loop rather than `ASSERT_EQ`, because a fatal failure would return before `writer.join()` and destroy a thread that is still joinable, which terminates the process. The tag number goes into the failure message, and `SCOPED_TRACE` does the same for the invalid numbers. The existing range checks on `copy[8]` stay, since that entry may hold any of the values 0 to 3 while the writer runs.

@@ -100,11 +100,18 @@
 }
 
 TEST(TagErrors, NumbersThatAreNoTagAreIgnored) {
-  // -1 and 77 fall outside the table and 1 << 30 far outside it; the set is ignored and the read
-  // gives 0.
+  int before[tag_count];
+  CopyDefaultErrorSettings(before);
+  // -1 and 77 fall outside the table and 1 << 30 far outside it; the set is ignored, the read
+  // gives 0 and the whole table stays as it was. No tag ships with -7, so a stray store of it
+  // would show in the copy.
   for (int tag : {-1, 77, 1 << 30}) {
-    SetDefaultErrorSetting(tag, 3);
+    SCOPED_TRACE(tag);
+    SetDefaultErrorSetting(tag, -7);
     EXPECT_EQ(DefaultErrorSetting(tag), 0);
+    int after[tag_count];
+    CopyDefaultErrorSettings(after);
+    EXPECT_TRUE(std::equal(after, after + tag_count, before));
   }
 }
 
@@ -120,6 +127,12 @@
     CopyDefaultErrorSettings(copy);
     ASSERT_GE(copy[8], 0);
     ASSERT_LE(copy[8], 3);
+    // Every other tag keeps its shipped setting in each copy. These checks do not return early, so
+    // the writer is still joined when one fails.
+    for (int tag = 0; tag < tag_count; tag++) {
+      if (tag == 8) continue;
+      EXPECT_EQ(copy[tag], original_tag_default_errorsettings[tag].settings) << "tag " << tag;
+    }
   }
   writer.join();
 }
